The German collation gives contradictory answers for malformed UTF-8. When a multi-byte character is cut short, swapping the two texts can change the result, and three texts can sort in a circle. SQLite relies on a consistent order for its indexes. Cut-short characters should get one consistent order, even though some such texts then sort differently. Well-formed text must sort exactly as it does now.

SQLite expects a collation to be a real ordering: swapping the arguments flips the sign, and the order is transitive. `compareUtf8` meets this for well-formed text, but three spots assume that every lead byte is followed by its full set of continuation bytes. `decode` takes as many bytes as the lead byte announces without looking at them, so it can swallow a letter. The step back to a lead byte inspects only `left8`. The check for a text that has ended returns before any step back, even if the longer text is in the middle of a character at that point.

Take A as the bytes C3 42 and B as C3 80, which is À. They part at index 1. In `compareUtf8(A, B)` the left byte is 42, so there is no step back, and the readers compare a lower-cased b with the stray byte 80, which gives -1. In `compareUtf8(B, A)` the left byte is 80, so both readers start at index 0. B decodes to 0xC0, and A swallows the 42 and decodes to 0xC2. Both fold to a, and the result is 0. The end check can also create a cycle. E1 BA is a prefix of E1 BA 9E, which is ẞ, so it sorts first. On its own, however, E1 BA decodes to 0x7A, the letter z. It therefore sorts after "t", while ẞ folds to ss and sorts before "t".

The cure is to make the shortcut agree with folding both texts from their first byte. If `decode` stops at the first byte that is not of the form 10xxxxxx, every other byte is certain to start a new character. The step back then has to continue while either text has a continuation byte at `same`, and it has to run before the end check, with a length test because one text may already be exhausted. Before `same` the two texts hold either identical bytes or ASCII letters differing only in case, so they reach a character start together. Folding everything from index 0 would also be consistent, but it would throw away the cheap skipping of shared prefixes.

With this, both orders of A and B start at index 0. A gives 0x03 first and B gives a, so the results are -1 and 1. E1 BA against ẞ also goes back to index 0 and compares z with s, which gives 1 and breaks the cycle. I leave the value of a cut-short sequence as the bits collected so far, since any fixed value gives a consistent order. If `same` is 0, nothing steps back, so an empty text still sorts first.

In well-formed text a character never ends before its last continuation byte, so `decode` reads the same bytes as before, and the end check returns in the same cases with the same result. Existing indexes over such text therefore stay valid. An index that already holds malformed keys may be out of order under the new rule and would need a `REINDEX`; whether any archive contains such keys still has to be checked. Tests should pin both argument orders for A and B, the three-way case with "t", and a few ordinary pairs such as "Müller" and "Muller", which must still compare equal.

@@ -102,14 +102,15 @@
     char32_t decode() {
         const unsigned char lead = *p_++;
         // The lead byte gives the number of continuation bytes. Example: bytes C3 A4 give extra 1
-        // and c = 0x03, then (0x03 << 6) | 0x24 = 0xE4. A sequence cut short at end_ stops early
-        // instead of reading past it.
+        // and c = 0x03, then (0x03 << 6) | 0x24 = 0xE4. A sequence cut short, by end_ or by a byte
+        // that is no continuation byte, stops there: that byte starts the next character, so a
+        // broken sequence never swallows the letter behind it.
         int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
         char32_t c = extra == 3   ? lead & 0x07
                      : extra == 2 ? lead & 0x0F
                      : extra == 1 ? lead & 0x1F
                                   : lead;
-        while (extra-- > 0 && p_ < end_)
+        while (extra-- > 0 && p_ < end_ && (*p_ & 0xC0) == 0x80)
             c = (c << 6) | (*p_++ & 0x3F);
         return c;
     }
@@ -152,13 +153,19 @@
     for (; same < common && (left8[same] | right8[same]) < 0x80; ++same)
         if (const int l = lower(left8[same]), r = lower(right8[same]); l != r)
             return l < r ? -1 : 1;
-    // One text ended inside the shared part: the shorter sorts first, and equal lengths give 0.
+    // Whether the text has a continuation byte (10xxxxxx) at this position; false at its end.
+    const auto continues = [](const unsigned char* text, int length, int at) {
+        return at < length && (text[at] & 0xC0) == 0x80;
+    };
+    // Steps back to the start of the character, so both readers start on a whole one. Both texts
+    // are asked: in malformed UTF-8 one may break off, or end, where the other continues, and the
+    // order must not depend on which of them is on the left.
+    while (same > 0 && (continues(left8, lengthA, same) || continues(right8, lengthB, same)))
+        --same;
+    // One text ended where the other has a new character or ends too: the shorter sorts first, and
+    // equal lengths give 0.
     if (same == lengthA || same == lengthB)
         return int(same < lengthA) - int(same < lengthB);
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so both readers start on a
-    // whole character.
-    while (same > 0 && (left8[same] & 0xC0) == 0x80)
-        --same;
     FoldedReader left(left8 + same, lengthA - same);
     FoldedReader right(right8 + same, lengthB - same);
     for (;;) {
